The statistics table tests build only the first team in the list, so nothing checks that a user who picks a later line gets that line's team. A load that ignored the choice, or mixed the two seasons of one team code, would go unnoticed. Please cover building teams further down the list: another team of the same season, and the same team code in an earlier season. Also cover a team chosen after loading a fielding table, whose list comes from the tables beside it. Check that each roster holds its own players and none of the other teams'.

The window lets a user choose any line of the team list, and `StatsTableLoad::build` takes the `TeamKey` of that line. The existing build test passes `load.teams().front().key`, which is the 1984 CHN team for the sample tables. A `build` that quietly used the first team whatever key it received would satisfy that test. That is the gap I want to close, because choosing a team is the reason the list exists.

The sample data is also thin for this purpose. `kPitching` holds one pitcher for CHN and one for SDN, both in 1984, so no pitching row belongs to the 1983 season. `kPeople` names the two CHN batters and the CHN pitcher but nobody from SDN, so an SDN roster has no name from that table to look for. I add a 1983 CHN pitching row and the people rows for the SDN players and the new pitcher. Each team I build then has at least one batter and one pitcher with a known name.

Extending the shared constants also makes the existing 1984 CHN test stricter, since more rows now have to be kept out of its roster. Its expected table list stays as it is, because no file is added there. I put a direct check beside that list: no roster line may hold Gwynn, Show or Jenkins. The batting data already has a 1983 row, so skipping a row of another year is ordinary behaviour, and I expect no new warning from the extra pitching row.

To choose a team I add a small helper, `keyOf`, which finds the key by the text of its line. I could index into `load.teams()` instead, but a number such as 1 or 2 says little about which team is meant, and it would silently mean another team if the sample rows changed. The line's text is also what the user sees when choosing. If no line matches, the helper records a failure that names the text, so a wrong list is easy to tell from a wrong build.

The second helper, `rosterHolds`, searches all roster lines for a piece of text. I prefer that to fixed line numbers for the new cases. The existing test already pins the slots of the 1984 CHN players, and the new cases are about who is in the roster. The SDN pitcher has 62 games and no starts, so he may well go to a different slot from a starter, and I do not want these cases to depend on that rule.

The first new test uses one `StatsTableLoad` for two builds. For "1984  SDN  NL" the roster has to hold "Gwynn, T" and "Show, E", and none of the CHN names. For "1983  CHN  NL" it has to hold Sandberg and Jenkins, while Durham and Sutcliffe, who have only 1984 rows, must be absent. Reusing the load matters too: `build` is const and reads the files again, so one choice should leave no trace in the next.

The 1983 case needs more than a name, because Sandberg has a row in both seasons. The existing test expects his 1984 line to begin with "01       Sandberg, R       636", where 636 is his AB. With the 1983 key the same column should read 633, so I look for "Sandberg, R       633". If the build took the first team regardless, the text would end in 636 and the case would fail. If it added the two seasons together, the number would be 1269 and the case would fail as well.

I also check that the report begins with "Built ", the chosen line's text and the list of the three tables. The existing test compares the whole report for 1984 CHN. For the new teams I compare only the beginning, because the point is that the box names the chosen team, and a warning about some other aspect of the data would not contradict that.

The second new test loads a fielding table. `StatsTableLoad.h` says that such a table names no team of its own and that its list comes from the statistics tables beside it. The chosen team therefore comes from a file other than the loaded one, which is a separate path worth covering. I choose the 1983 CHN team, which is not first in that list. The header also documents the order of `LoadedTeam::tables`: people tables, then the loaded table, then the others by name. That gives People, Fielding, Batting and Pitching here.

In the fielding test I look for Sandberg's name without the AB figure. The fielding row gives him a position, and that may be printed somewhere between the name and the number, so a match on the exact spacing could be fragile. The names are enough: Sandberg and Jenkins must be present, and Durham, Sutcliffe and Gwynn must be absent. Only test data and checks are involved, so the program's behaviour is unaffected.

@@ -26,11 +26,32 @@
                         "sandbry01,1983,1,CHN,NL,158,633,165\n";
 const char kPitching[] = "playerID,yearID,stint,teamID,lgID,W,L,G,GS,SV,IPouts,ER\n"
                          "sutclri01,1984,2,CHN,NL,16,1,20,20,0,450,45\n"
-                         "showser01,1984,1,SDN,NL,9,6,62,0,0,436,30\n";
+                         "showser01,1984,1,SDN,NL,9,6,62,0,0,436,30\n"
+                         "jenkife01,1983,1,CHN,NL,6,9,33,29,0,502,80\n";
 const char kPeople[] = "playerID,nameFirst,nameLast,bats,throws\n"
                        "sandbry01,Ryne,Sandberg,R,R\n"
                        "durhale01,Leon,Durham,L,L\n"
-                       "sutclri01,Rick,Sutcliffe,R,R\n";
+                       "sutclri01,Rick,Sutcliffe,R,R\n"
+                       "gwynnto01,Tony,Gwynn,L,L\n"
+                       "showser01,Eric,Show,R,R\n"
+                       "jenkife01,Fergie,Jenkins,R,R\n";
+
+// The key of the team whose line in the list is `text`.
+TeamKey keyOf(const StatsTableLoad& load, const std::string& text) {
+    for (const TeamChoiceLine& line : load.teams())
+        if (line.text == text)
+            return line.key;
+    ADD_FAILURE() << "no team in the list: " << text;
+    return {};
+}
+
+// Whether one of the roster's lines holds `text`.
+bool rosterHolds(const LoadedTeam& loaded, const std::string& text) {
+    const std::vector<std::string>& lines = loaded.team.lines;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 std::vector<std::string> texts(const StatsTableLoad& load) {
     std::vector<std::string> out;
@@ -87,6 +108,8 @@
     const LoadedTeam loaded = load.build(load.teams().front().key);
 
     EXPECT_EQ(loaded.tables, (std::vector<std::string>{people, batting, pitching}));
+    for (const char* other : {"Gwynn", "Show", "Jenkins"})
+        EXPECT_FALSE(rosterHolds(loaded, other)) << other;
     const std::vector<std::string>& lines = loaded.team.lines;
     ASSERT_EQ(lines.size(), 37u);
     // Names and bats from the people table, the 1984 rows of CHN alone.
@@ -96,6 +119,51 @@
     EXPECT_EQ(loadedTeamReport(loaded), "Built 1984  CHN  NL from People.csv, Batting.csv and "
                                         "Pitching.csv in " +
                                             (dir / "").string() + ".");
+}
+
+// One load builds whichever line is chosen, one after another.
+TEST_F(StatsTableLoadTest, ATeamFurtherDownTheListIsBuiltFromItsOwnRows) {
+    const std::string batting = write("Batting.csv", kBatting);
+    write("Pitching.csv", kPitching);
+    write("People.csv", kPeople);
+    const StatsTableLoad load(batting);
+    const struct {
+        std::string team; // its line in the list
+        std::vector<std::string> own;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"1984  SDN  NL", {"Gwynn, T", "Show, E"}, {"Sandberg", "Durham", "Sutcliffe", "Jenkins"}},
+        // A player of both seasons has the AB of the chosen one.
+        {"1983  CHN  NL",
+         {"Sandberg, R       633", "Jenkins, F"},
+         {"Durham", "Sutcliffe", "Gwynn", "Show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team);
+        const LoadedTeam loaded = load.build(keyOf(load, c.team));
+        for (const std::string& player : c.own)
+            EXPECT_TRUE(rosterHolds(loaded, player)) << player;
+        for (const std::string& player : c.others)
+            EXPECT_FALSE(rosterHolds(loaded, player)) << player;
+        const std::string head =
+            "Built " + c.team + " from People.csv, Batting.csv and Pitching.csv in ";
+        EXPECT_EQ(loadedTeamReport(loaded).rfind(head, 0), 0u);
+    }
+}
+
+TEST_F(StatsTableLoadTest, AFieldingTableBuildsATeamOfTheTablesBeside) {
+    const std::string batting = write("Batting.csv", kBatting);
+    const std::string pitching = write("Pitching.csv", kPitching);
+    const std::string people = write("People.csv", kPeople);
+    const std::string fielding = write("Fielding.csv", "playerID,yearID,stint,teamID,lgID,POS,G,E\n"
+                                                       "sandbry01,1983,1,CHN,NL,2B,157,13\n");
+    const StatsTableLoad load(fielding);
+    const LoadedTeam loaded = load.build(keyOf(load, "1983  CHN  NL"));
+    EXPECT_EQ(loaded.tables, (std::vector<std::string>{people, fielding, batting, pitching}));
+    for (const char* player : {"Sandberg, R", "Jenkins, F"})
+        EXPECT_TRUE(rosterHolds(loaded, player)) << player;
+    for (const char* player : {"Durham", "Sutcliffe", "Gwynn"})
+        EXPECT_FALSE(rosterHolds(loaded, player)) << player;
 }
 
 TEST_F(StatsTableLoadTest, TheBoxListsTheWarningsAfterWhatWasBuilt) {
